When the system refuses to move the temporary file over the final name, the content is written straight into the final file. If that write fails partway, for example because the disk is full or because another program has the file mapped or partly locked, the final file is left with new bytes at the front and old ones behind. A failed direct write should leave the final file with the content and length it had. If the old content cannot be read or held in memory beforehand, the write should still be attempted, as today.

`MoveOver` first tries `MoveFileExA`. When that is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it calls `CopyIntoFinalFile`, which overwrites the existing final file in place. The caller gets a boolean and would reasonably read false as "the replacement did not happen". In the direct write that reading is wrong, because false can also mean that the final file is now half new and half old.

The cause is the order of the steps. The present loop reads a chunk of at most `kCopyChunk` bytes, which is 16384, and writes it over the old bytes at once. Only after the last chunk does `SetEndOfFile` decide the length. Any refusal after the first `WriteFile` therefore comes when old content is already gone, and the function just closes its handles and returns false.

A full disk shows this well. Say the final file holds 20000 bytes, the new content has 50000, and the volume has no free space. The first chunk fits into space the file already owns, so bytes 0 to 16383 are replaced. The second chunk needs the file to grow, so `WriteFile` fails or writes too little, and `copied` becomes false. The final file then starts with 16384 new bytes followed by what remains of the old ones.

Shorter content can fail even later. Say the final file holds 100 bytes, another program has it mapped, and the new content has 40 bytes. All 40 bytes are written successfully, and then `SetEndOfFile` refuses, because Windows does not shorten a file that has a mapped view. The result is false, with 40 new bytes in front of 60 old ones. A program that keeps the file mapped probably also holds it open, so this is a likely partner of the refused move.

I want two safeguards. The first is to take the space before overwriting anything: when the new content is longer, the final file is extended to the new length up front. In the 20000 to 50000 example that `SetEndOfFile` call is what fails, and not one old byte has been touched. `begun` is still false at that point, so nothing has to be put back either.

The second safeguard is to hold the old bytes that are about to be overwritten. That is only the first `overwritten` bytes, the smaller of the old and the new length. The tail of a longer old file stays in place until the final cut, and the cut is the last step that can fail. In the mapped example 40 bytes are kept, 40 are written, the cut is refused, and the 40 kept bytes go back in front of the untouched 60.

I considered cutting the file to its new length first as well, since a mapped view would then be noticed before any write. But a later write error would find the tail already gone, and restoring it would need space that somebody else may have taken. With the cut at the end, putting the old bytes back only rewrites space the file already has.

I also considered saving the old bytes in the temporary file, which would need no memory. That requires write access to the temporary file, whereas it is opened only for reading today. If a scanner holds that file open without sharing writes, a direct write that works now would start to fail. Memory from `Allocate` has no such effect, and `platform.h` says that every allocation of the library goes through it.

Reading the old bytes needs read access to the final file, which the present `CreateFileA` call does not ask for. I ask for both first and fall back to `GENERIC_WRITE` alone when that is refused. In the fallback `ReadFile` fails, `KeepContent` leaves `kept` null and reports that the write may go on. The same happens when `Allocate` returns null. A direct write that succeeds today thus does not begin to fail for lack of a copy, although such a write cannot be undone if it fails in the middle.

A byte range locked by another program needs separate thought. Under a shared lock the old bytes can be read, the write into the range is refused, and the kept bytes undo the chunks before it. Under an exclusive lock the read itself fails with `ERROR_LOCK_VIOLATION`. Every byte `KeepContent` reads is one the copy would overwrite, so the copy would run into the same lock. `KeepContent` returns false in that case, and the function gives up before changing anything.

`PutBack` writes the kept bytes from the start and stops at the first chunk that is refused. The overwritten chunks form a prefix, so stopping at a locked chunk loses nothing: the copy did not get past that chunk either. If the file was extended, its old length is set again afterwards, even when nothing was kept, so that no zero-filled tail remains. A device that fails altogether can of course refuse the restoring writes too, and no order of steps helps there.

The loop gets a running count in `written`. The file is extended according to the size `GetFileSizeEx` reports for the temporary file, so success now also requires that exactly that many bytes arrived. The temporary file is opened without sharing writes, so a mismatch should not occur, but if it did, the extended part would otherwise pass for content. The final `SetEndOfFile` stays, and for equal or longer content it normally sets the length the file already has.

The costs are modest. The direct write now holds up to the smaller of the two sizes in memory while it runs, and it reads that much from the final file. I set no limit, because a failed allocation already falls back to writing without a copy, and the files replaced this way are probably small. The result for callers stays a plain boolean, and the checks in `plain` still run before anything is read from or written to the final file.

Tests should hold the final file open without `FILE_SHARE_DELETE`, so that the move is refused. One case maps a 100-byte file and replaces it with 40 bytes, expecting false and the original 100 bytes. Another locks a range in the second chunk, once shared and once exclusively, and expects the same of a larger file. Successful writes of shorter, equal and longer content should pin the exact bytes and length. A full disk needs a small volume of its own, so that case may have to be checked by hand.

@@ -41,13 +41,73 @@
 
 constexpr DWORD kCopyChunk = 16384;
 
+// The size of the next transfer when `left` bytes remain.
+DWORD NextChunk(uint64_t left) {
+    return left < kCopyChunk ? static_cast<DWORD>(left) : kCopyChunk;
+}
+
+bool MoveTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER place;
+    place.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// Leaves the file's position at its new end.
+bool SetLength(HANDLE file, uint64_t length) {
+    return MoveTo(file, length) && SetEndOfFile(file) != 0;
+}
+
+// Reads the first `length` bytes of the file into memory that the caller
+// releases. `kept` stays null when there are none, or when they cannot be
+// read or held. False only when another program has locked some of them:
+// writing over them would be refused as well.
+bool KeepContent(HANDLE file, uint64_t length, unsigned char **kept) {
+    *kept = nullptr;
+    size_t size = static_cast<size_t>(length);
+    if (size == 0 || size != length || !MoveTo(file, 0)) return true;
+    *kept = static_cast<unsigned char *>(Allocate(size));
+    if (*kept == nullptr) return true;
+    size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        bool read = ReadFile(file, *kept + done, NextChunk(size - done), &got, nullptr) != 0;
+        if (!read || got == 0) {
+            bool locked = !read && GetLastError() == ERROR_LOCK_VIOLATION;
+            Release(*kept);
+            *kept = nullptr;
+            return !locked;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Writes the kept bytes over the start of the file again. Stops where a
+// write is refused: the failed copy did not get past that place either.
+void PutBack(HANDLE file, const unsigned char *kept, uint64_t length) {
+    if (kept == nullptr || !MoveTo(file, 0)) return;
+    size_t done = 0;
+    while (done < length) {
+        DWORD part = NextChunk(length - done);
+        DWORD put = 0;
+        if (!WriteFile(file, kept + done, part, &put, nullptr) || put != part) return;
+        done += put;
+    }
+}
+
+HANDLE OpenFinalFile(const char *path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // The direct write, for a final name the system would not move over: only
 // into a plain file of one name that is no link (a reparse point is opened
-// itself, not followed, and refused).
+// itself, not followed, and refused). When it fails, the file gets back what
+// it held, unless that could not be read or kept in memory beforehand.
 bool CopyIntoFinalFile(const char *temporaryPath, const char *finalPath) {
-    HANDLE target = CreateFileA(finalPath, GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE target = OpenFinalFile(finalPath, GENERIC_READ | GENERIC_WRITE);
+    // Where reading is refused, the content is written with nothing kept.
+    if (target == INVALID_HANDLE_VALUE) target = OpenFinalFile(finalPath, GENERIC_WRITE);
     if (target == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool plain = GetFileType(target) == FILE_TYPE_DISK &&
@@ -60,7 +120,24 @@
         source = CreateFileA(temporaryPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
-    bool copied = source != INVALID_HANDLE_VALUE;
+    LARGE_INTEGER size;
+    bool copied = source != INVALID_HANDLE_VALUE && GetFileSizeEx(source, &size);
+    uint64_t before = 0;
+    uint64_t length = 0;
+    uint64_t overwritten = 0;
+    unsigned char *kept = nullptr;
+    if (copied) {
+        before = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        length = static_cast<uint64_t>(size.QuadPart);
+        overwritten = before < length ? before : length;
+        copied = KeepContent(target, overwritten, &kept);
+    }
+    // Longer content takes its room first: a full disk refuses here, before
+    // anything is overwritten.
+    if (copied && length > before) copied = SetLength(target, length);
+    bool begun = copied;
+    if (copied) copied = MoveTo(target, 0);
+    uint64_t written = 0;
     while (copied) {
         char chunk[kCopyChunk];
         DWORD got = 0;
@@ -68,8 +145,16 @@
         if (!copied || got == 0) break;
         DWORD put = 0;
         if (!WriteFile(target, chunk, got, &put, nullptr) || put != got) copied = false;
-    }
-    if (copied) copied = SetEndOfFile(target) != 0;
+        written += put;
+    }
+    // Shorter content: the old tail is cut off last. The system refuses that
+    // while another program has the file mapped.
+    if (copied) copied = written == length && SetEndOfFile(target) != 0;
+    if (begun && !copied) {
+        PutBack(target, kept, overwritten);
+        if (length > before) SetLength(target, before);
+    }
+    if (kept != nullptr) Release(kept);
     if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
     CloseHandle(target);
     return copied;
@@ -161,7 +246,8 @@
 bool MoveOver(const char *temporaryPath, const char *finalPath) {
     if (MoveFileExA(temporaryPath, finalPath, MOVEFILE_REPLACE_EXISTING)) return true;
     // Refused while another program holds the final file open without
-    // sharing its deletion: the content goes into that file instead.
+    // sharing its deletion: the content goes into that file instead, which
+    // gets its old content back, where that could be kept, if this fails too.
     DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
     return CopyIntoFinalFile(temporaryPath, finalPath);
